The file node tests never exercise `FollowSymbolicLinks`, although its header promises the native file that a rename over a link must land on. If it went wrong, a rename could replace a link, or put its bytes in the wrong place, and these tests would still pass. They also have no links that loop, no link to another link, and no check of a socket's hard link count or of `IsRegularOrMissing` for a socket. Please cover these, including relative links, links whose file does not exist yet, Thai native names, and names that are no link.

The header for these functions declares `FileNodeOf`, `HardLinkCountOf`, `SameFileNode`, `FollowSymbolicLinks` and `IsRegularOrMissing`. The tests cover the first three with tables and the last with two short loops, but nothing here calls `FollowSymbolicLinks`. Its contract has several parts that are easy to break: each link's text is taken from the folder the link lies in, a name that is no link comes back as it is, and `error` becomes `ELOOP` only where the links loop. I want each of those parts pinned down.

The fixture is also thin on links. It has a link to a regular file, one that leads nowhere and one that leads to a folder, all three made from absolute paths. A link whose target is another link is missing, and so is a pair of links that point at each other. I add `Data/chain.dat`, which holds the relative text `PRFILE01.DIA`, and the pair `Data/ring1.dat` and `Data/ring2.dat`. They belong in `SetUp` because several tests use them, and their names clash with no other fixture name, even when case is ignored.

With those nodes in place, the table of node kinds gains two rows. `FileNodeOf` does not follow a link at the last component, so both `chain.dat` and `ring1.dat` must be `TFileNode::Link` with zero names. The ring is the more interesting row, because code that followed the link by mistake would fail with `ELOOP` there, which is a different failure from the `ENOENT` of a dangling link. Error handling that knows only the latter could misjudge the ring.

The socket checks have two small gaps. Where the bind succeeds, the present block checks the node kind of `Data/sock` but not its link count, although the contract gives 0 for anything that is not a regular file. The loop that expects `IsRegularOrMissing` to be false lists `Link`, `Fifo`, `Device` and `Folder`, and leaves `Socket` out. I add both. The link count stays inside the `bound_` condition, since a long temporary path can keep the socket from existing, while the predicate takes only an enum value and can be checked regardless.

The test of the link's text now also asks about `D:\Data\CHAIN.DAT`. Today the only text checked just before the Thai case is that of `PRFILE01.DIA`, an absolute path to a regular file, so reporting the final destination instead of the link's own text would give the same string, `tmp / "Outside/victim.dat"`. For the chain the two differ: the link holds `PRFILE01.DIA`, while its destination is the victim file. The dangling link and the ring get the same treatment, because a user who is shown a refused link needs its text most when it leads nowhere.

`SameFileNode` gets two ring rows beside the existing dangling row. The contract says the answer is false where either name leads to nothing, and a ring leads to nothing. One row compares the two different ring links and the other compares a ring link with itself. The second matters because a shortcut that answers true for equal strings would be wrong here, just as it would be for the dangling row.

For `FollowSymbolicLinks` itself, the obvious test compares the returned string with an expected path. I avoid that for links, because the contract does not say how a relative text is spelt once it is joined to its folder. From `Data/relative.dat`, which holds `../Outside/victim.dat`, both a path that still contains `Data/../Outside` and a tidied one are correct answers. Comparing strings would fix a spelling that no caller is promised.

Instead, the test uses the result the way the header describes, as the destination of a rename. It writes `fresh.dat` in the temporary folder, renames it over the returned path, and then checks three things: the link is still a link, the expected file holds the new bytes, and reading through the link gives those bytes too. `rename` replaces a link rather than following it, so an answer that stops too early shows up at once. The bytes are the link's own path, so each case writes different content and cannot pass on what an earlier case left behind.

Take `Data/chain.dat` as an example. Its text leads to `Data/PRFILE01.DIA`, whose text in turn leads to `Outside/victim.dat`. If the function followed one link only, the rename would replace `PRFILE01.DIA`; `chain.dat` would still be a link and would still read the new bytes, but `Outside/victim.dat` would keep its old content, and the check on the expected file would fail. That is why I read both the file and the link. The present tests make no such call, so they would stay green with that fault.

Two cases lead to a file that does not exist yet. `Data/dangling.dat` must give the name `Outside/gone.dat`, so that the rename creates it there. `Data/thai` holds a UTF-8 name, and because this function takes and returns native paths, the text must not become code page 874 as it does for `linkTarget`. Converting it would create a file under other bytes, and reading the expected name would then give an empty string. I also reach `beside.dat` through the linked folder `Data/GL`, so that its relative text is resolved where the link lies.

Names that are no link do allow an exact string comparison, because the contract promises `native` itself. I cover a plain file, a hard link, a file below a linked folder, a missing name and a missing folder. The `Data/GL/victim.dat` case shows that links above the last component are left in the path. In these cases and in the rename cases, `error` starts as `EACCES` rather than 0, so that a function that clears it is caught as well as one that sets it.

The last test starts `error` at 0 and expects `ELOOP` for both ring links and for `Data/into.dat`, a link that leads into the ring without being part of it. That third name guards against loop detection that only looks for a return to the starting name. I do not check the returned path there, since the contract says nothing about it. The new checks need `<cerrno>` for the error constants and `<cstdio>` for `std::rename`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,9 @@
     symlink((tmp / "Outside/victim.dat").c_str(), (tmp / "Data/PRFILE01.DIA").c_str());
     symlink((tmp / "Outside/gone.dat").c_str(), (tmp / "Data/dangling.dat").c_str());
     symlink((tmp / "Outside").c_str(), (tmp / "Data/GL").c_str());
+    symlink("PRFILE01.DIA", (tmp / "Data/chain.dat").c_str());
+    symlink("ring2.dat", (tmp / "Data/ring1.dat").c_str());
+    symlink("ring1.dat", (tmp / "Data/ring2.dat").c_str());
     mkfifo((tmp / "Data/PRDEPT.DAT").c_str(), 0600);
     mknod((tmp / "Data/null.dev").c_str(), S_IFCHR | 0600, makedev(1, 3));
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -57,6 +62,8 @@
       {tmp / "Data/prfile01.dia", TFileNode::Link, 0},
       {tmp / "Data/dangling.dat", TFileNode::Link, 0},     // leads nowhere
       {tmp / "Data/GL", TFileNode::Link, 0},               // leads to a folder
+      {tmp / "Data/chain.dat", TFileNode::Link, 0},        // leads to another link
+      {tmp / "Data/ring1.dat", TFileNode::Link, 0},        // leads back to itself
       {tmp / "Data/GL/victim.dat", TFileNode::Regular, 2}, // a link above the last component is followed
       {tmp / "Data/PRDEPT.DAT", TFileNode::Fifo, 0},
       {tmp / "Data/null.dev", TFileNode::Device, 0},
@@ -71,9 +78,11 @@
   }
   if (bound_) {
     EXPECT_EQ(FileNodeOf(tmp / "Data/sock"), TFileNode::Socket);
+    EXPECT_EQ(HardLinkCountOf(tmp / "Data/sock"), 0u);
   }
   for (const TFileNode node : {TFileNode::Regular, TFileNode::Missing}) EXPECT_TRUE(IsRegularOrMissing(node));
-  for (const TFileNode node : {TFileNode::Link, TFileNode::Fifo, TFileNode::Device, TFileNode::Folder})
+  for (const TFileNode node : {TFileNode::Link, TFileNode::Fifo, TFileNode::Device, TFileNode::Folder,
+                               TFileNode::Socket})
     EXPECT_FALSE(IsRegularOrMissing(node));
 }
 
@@ -84,6 +93,12 @@
   EXPECT_EQ(target, "unchanged") << "only a link fills it";
   EXPECT_EQ(FileNodeOf("D:\\Data\\PRFILE01.DIA", &target), TFileNode::Link);
   EXPECT_EQ(target, tmp / "Outside/victim.dat");
+  EXPECT_EQ(FileNodeOf("D:\\Data\\CHAIN.DAT", &target), TFileNode::Link);
+  EXPECT_EQ(target, "PRFILE01.DIA") << "the link's own text, not where the chain ends";
+  EXPECT_EQ(FileNodeOf("D:\\Data\\dangling.dat", &target), TFileNode::Link);
+  EXPECT_EQ(target, tmp / "Outside/gone.dat");
+  EXPECT_EQ(FileNodeOf("D:\\Data\\ring1.dat", &target), TFileNode::Link);
+  EXPECT_EQ(target, "ring2.dat");
   const std::string thai = std::string("เงินเดือน"_cp874);
   ASSERT_EQ(symlink("เงินเดือน.dat", (tmp / "Data/thai").c_str()), 0);
   EXPECT_EQ(FileNodeOf(tmp / "Data/thai", &target), TFileNode::Link);
@@ -106,6 +121,8 @@
       {tmp / "DATA/prinfo.dat", tmp / "Data/PRINFO.DAT", true},          // matched without case
       {tmp / "Outside/copy.dat", tmp / "Outside/victim.dat", false},     // equal bytes, another file
       {tmp / "Data/dangling.dat", tmp / "Data/dangling.dat", false},     // leads to nothing
+      {tmp / "Data/ring1.dat", tmp / "Data/ring2.dat", false},           // links that loop lead to nothing
+      {tmp / "Data/ring1.dat", tmp / "Data/ring1.dat", false},
       {tmp / "Data/none.dat", tmp / "Data/none.dat", false},
   };
   for (const auto& c : cases) {
@@ -115,4 +132,51 @@
   }
 }
 
+// A rename over the name the links lead to leaves each link in place and leading to the new bytes,
+// however the links are spelt, and whether or not their file exists yet.
+TEST_F(FileNodeTest, FollowsLinksToTheNameARenameMustReplace) {
+  ASSERT_EQ(symlink("../Outside/victim.dat", (tmp / "Data/relative.dat").c_str()), 0);
+  ASSERT_EQ(symlink("victim.dat", (tmp / "Outside/beside.dat").c_str()), 0);
+  ASSERT_EQ(symlink("เงินเดือน.dat", (tmp / "Data/thai").c_str()), 0);
+  const struct {
+    std::string link, file;
+  } cases[] = {
+      {tmp / "Data/PRFILE01.DIA", tmp / "Outside/victim.dat"},   // an absolute link
+      {tmp / "Data/relative.dat", tmp / "Outside/victim.dat"},
+      {tmp / "Data/chain.dat", tmp / "Outside/victim.dat"},      // a relative link to an absolute one
+      {tmp / "Data/GL/beside.dat", tmp / "Outside/victim.dat"},  // below a linked folder
+      {tmp / "Data/dangling.dat", tmp / "Outside/gone.dat"},     // the file is yet to be made
+      {tmp / "Data/thai", tmp / "Data/เงินเดือน.dat"},             // a native name stays UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    int error = EACCES;
+    const std::string reached = FollowSymbolicLinks(c.link, error);
+    EXPECT_EQ(error, EACCES) << "left as it is where no links loop";
+    WriteRawFile(tmp / "fresh.dat", c.link);
+    ASSERT_EQ(std::rename((tmp / "fresh.dat").c_str(), reached.c_str()), 0) << reached;
+    EXPECT_EQ(FileNodeOf(c.link), TFileNode::Link) << "the link itself is not replaced";
+    EXPECT_EQ(ReadRawFile(c.file), c.link);
+    EXPECT_EQ(ReadRawFile(c.link), c.link);
+  }
+}
+
+TEST_F(FileNodeTest, FollowingGivesBackANameThatIsNoLink) {
+  for (const char* name : {"Data/PRINFO.DAT", "Data/PRFILE01.DAT", "Data/GL/victim.dat", "Data/none.dat",
+                           "None/PRACCNO.DAT"}) {
+    int error = EACCES;
+    EXPECT_EQ(FollowSymbolicLinks(tmp / name, error), tmp / name);
+    EXPECT_EQ(error, EACCES) << name;
+  }
+}
+
+TEST_F(FileNodeTest, FollowingLinksThatLoopIsAnError) {
+  ASSERT_EQ(symlink("ring1.dat", (tmp / "Data/into.dat").c_str()), 0);  // leads into the loop from outside it
+  for (const char* name : {"Data/ring1.dat", "Data/ring2.dat", "Data/into.dat"}) {
+    int error = 0;
+    FollowSymbolicLinks(tmp / name, error);
+    EXPECT_EQ(error, ELOOP) << name;
+  }
+}
+
 }  // namespace
